The --max-delete test tries one refused limit, and its expected message is tied to that number. It also checks only the three source-only files. Cover a second refused limit, and make sure a refusal changes nothing in the tree and equal files survive.

RefusesAboveTheLimitOnly runs a delete of list 3 with the limit from GetParam() and looks at a.txt, b.txt and c.txt in the source. For a refused run it also looks for a message, but that text contains the literal "--max-delete 2". The check is therefore only right for the limit "2", which is the one refused case in the instantiation. A second refused limit cannot join the table as things stand. There is also a gap in what is checked: the message promises that nothing was deleted, while the test looks at three files by existence alone.

I build the expected message from GetParam().limit, so the table decides which number must appear. Another field in MaxDeleteCase for the message would only repeat the limit. For the promise itself I use Digest, taken after ThreeMissing has filled the tree and compared after a refusal. It also notices changes in the destination or to a time or mode, which more Exists calls would not. The comparison belongs inside the refused branch, because an allowed delete has to change the tree.

For allowed runs I want a check that the delete does not go too far. The files named same.txt are equal on both sides, so they do not belong to list 3 and must still read "same" after a run with any of these limits. This relies on ThreeMissing writing that pair with that content, which is worth confirming when the test is built.

With the limit "1", three items exceed the limit, so the program should exit with status 2 and name "--max-delete 1". The present lines would search for "--max-delete 2" and fail on a correct refusal; the new lines search for the "1" that was passed. With the limit "2" the expected text stays exactly as it is, but a refusal that removed dst/same.txt passes today and fails afterwards. The limits "4" and "3" still expect status 0 and all three files gone. I leave out "0", because these lines do not settle whether the program reads it as a limit or as something special.

@@ -112,6 +112,7 @@
 {
     TempTree t;
     ThreeMissing(t);
+    const std::string before = Digest(t.Root());
     const CliRun r =
         RunCli({"delete", t.Path("src"), t.Path("dst"), "--lists", "3", "--max-delete", GetParam().limit});
     EXPECT_EQ(r.status, GetParam().status) << r.err;
@@ -119,15 +120,22 @@
     // partial delete fails both checks.
     EXPECT_EQ(!t.Exists("src/a.txt") && !t.Exists("src/b.txt") && !t.Exists("src/c.txt"), GetParam().deleted);
     EXPECT_EQ(t.Exists("src/a.txt") && t.Exists("src/b.txt") && t.Exists("src/c.txt"), !GetParam().deleted);
+    // The equal pair is not in list 3, so it stays on both sides whatever the limit.
+    EXPECT_EQ(t.ReadFile("src/same.txt"), "same");
+    EXPECT_EQ(t.ReadFile("dst/same.txt"), "same");
     if (!GetParam().deleted) {
-        EXPECT_TRUE(test::Holds(r.err,
-                                "refused: 3 items would be deleted, more than --max-delete 2; nothing was deleted"));
+        // The message names the limit that was given.
+        const std::string limit = GetParam().limit;
+        EXPECT_TRUE(test::Holds(r.err, "refused: 3 items would be deleted, more than --max-delete " + limit +
+                                           "; nothing was deleted"));
+        // "Nothing was deleted" holds for the whole tree, times and modes included.
+        EXPECT_EQ(Digest(t.Root()), before);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, CliMaxDelete,
                          ::testing::Values(MaxDeleteCase{"4", 0, true}, MaxDeleteCase{"3", 0, true},
-                                           MaxDeleteCase{"2", 2, false}));
+                                           MaxDeleteCase{"2", 2, false}, MaxDeleteCase{"1", 2, false}));
 
 TEST(CliSafety, DryRunsChangeNothingAndShowTheRows)
 {
